A virtual parameter table row is shown without a name when the first description list entry with its id has an empty name, even if another entry with the same id has a usable one. Such rows should show the usable name, so users can tell which parameter they control.

getNameForEntry takes the id of the row and walks the description lists in order. It returns the name of the first entry whose id is equal, without checking whether that name holds any text. An entry with an empty name therefore ends the search, and a named entry with the same id further on is never reached. The parameter grid and the controller name binding both use this result directly, so the blank reaches both of them.

I want an empty name to count as no answer, so that the search goes on through the rest of the same list and then through the later lists. Rejecting nameless entries at parse time would also avoid the blank, but it would probably change the counts and indexes that other readers of the lists use. Preferring a list by the row's sub system would change which name wins when two named entries share an id, and the documented search order rules that out. The lookup is the narrowest place for this, and a small helper that searches one list keeps the fallback easy to read.

Take a row with id 3, where the program list has id 3 with an empty name and the Insert list has id 3 named "Insert Three". The present lines return the empty text from the program list, while the new ones return "Insert Three". If the program entry is named "Cutoff" instead, both versions return "Cutoff", because the first usable name still wins.

When no matching entry has any text, the result is still the empty string, so callers need no new handling. I test only for emptiness, so a name made of spaces is still returned as it is. A test should pin down the fallback across lists, the fallback between two entries of one list, the unchanged priority of an earlier named entry, and the empty result when all the matches are nameless.

@@ -26,6 +26,17 @@
             list.set (index, value);
         else
             list.add (value);
+    }
+
+    // Gives the first non-empty name that the list holds for id, or the empty text when no entry
+    // has that id or all entries that have it are nameless.
+    juce::String findNameForId (const ControlListSet::DescriptionList& list, int id)
+    {
+        for (int i = 0; i < list.count; ++i)
+            if (list.ids[i] == id && list.names[i].isNotEmpty())
+                return list.names[i];
+
+        return {};
     }
 }
 
@@ -215,10 +226,10 @@
     // A row past the table reads id 0, which then matches any list entry whose id is 0.
     const auto id = ids[row];
 
+    // An entry with an empty name does not end the search, so a later list can still name the id.
     for (auto& list : lists)
-        for (int i = 0; i < list.count; ++i)
-            if (list.ids[i] == id)
-                return list.names[i];
+        if (const auto name = findNameForId (list, id); name.isNotEmpty())
+            return name;
 
     return {};
 }
